System colour references resolve wrongly when the palette colour behind them is translucent: black text at quarter opacity comes out solid black instead of light grey. They should resolve to the colour as it looks on the palette background it belongs to. Opaque palette colours must keep their present values.

translateOleColor looks up the palette colour for a system reference and passes it straight to oleFromQColor. An OleColor carries only red, green and blue, so the alpha of the palette colour is lost and its raw channels are taken as the final colour. Palettes may define softened text as black or white with a low alpha, and for those entries the raw channels are far from what the desktop shows. The button's setter stores the translated value, so the wrong colour is kept, not just drawn once.

The alpha has to be resolved where the palette is still at hand, because after translation nothing is left to blend. Giving oleFromQColor a background would change a function other files can call, and it does not know which role its argument came from. I therefore flatten inside the translation, where both group and role are known. The background depends on the role: Text lies on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Other roles are laid on Window. Blending everything over Window would be simpler, but it would give selected text the wrong tone.

Take a reference that resolves to Text, with black at alpha 64 over a white Base. Today it gives 0x000000; with the blend each channel is (0 * 64 + 255 * 191 + 127) / 255 = 191, so the result is 0xBFBFBF. White ButtonText at alpha 128 on a Button of 40, 40, 40 gives 0xFFFFFF today and 0x949494 afterwards. At alpha 255 the formula returns the channel itself, so opaque colours need no separate branch.

The background's own alpha is not followed any further: its raw channels are used. A translucent Window is blended with itself and so keeps the value it has now. Colours that are not known system references still return early, unchanged. A test should pin down a translucent Text and ButtonText over distinct backgrounds, the same roles when opaque, and an unknown reference coming back as it was passed.

@@ -61,6 +61,29 @@
     return &kSystemColors[index];
 }
 
+// The role a colour is drawn on: its own background for text, else the window.
+QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// An OLE colour has no alpha, so a translucent palette colour is flattened
+// onto the ground it is drawn on. An opaque one comes out unchanged.
+OleColor flattenedColor(const SystemColor &system, const QPalette &palette)
+{
+    const QColor over = palette.color(system.group, system.role);
+    const QColor under = palette.color(system.group, groundRole(system.role));
+    const int alpha = over.alpha();
+    const auto blend = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return oleRgb(blend(over.red(), under.red()), blend(over.green(), under.green()), blend(over.blue(), under.blue()));
+}
+
 } // namespace
 
 bool isKnownSystemColor(OleColor colour) { return systemColor(colour) != nullptr; }
@@ -70,7 +93,7 @@
     const SystemColor *system = systemColor(colour);
     if (!system)
         return colour;
-    return oleFromQColor(palette.color(system->group, system->role));
+    return flattenedColor(*system, palette);
 }
 
 OleColor drawnOleColor(OleColor colour, const QPalette &palette)
